The event code tests check the packet mapping only at hand-picked pairs. A wrong operation on a neighbouring code would pass unnoticed, for example on another status code or another stroke length. Extend the coverage so that no code of the status and info groups 0 and 1 may yield an operation. In groups 2 to 16, the same must hold for pairs the packet table does not know. The code ranges holding point packets 17, 0 and 18, 200 must yield strokes throughout. Blur code 67 and aberration code 128 must name the same filter in groups 32, 33, 35 and 38.

PacketsMapToTheirOperation walks a fixed list of group and code pairs and compares packetToEventCode with the expected TEventCode for each. That suits the irregular part of the mapping, where a single pair has an operation of its own. It is weak wherever the rule covers a whole group or a range of codes, because one sample says little about the codes beside it.

The packet table header states those wider rules. It says that packetToEventCode gives ecNop for status, info and invalid packets, and that a filter code names the same filter in every filter group, whether or not that group carries the code. It also says that one table row covers an inclusive range of codes and gives one operation. The tests should hold the mapping to these statements, so I take the expectations from there and from the samples that already pass.

The filter rule is the simplest gap. The list has code 67 for groups 32, 33 and 38, but code 128 only for group 35. If 35, 67 started to give ecNop, the present cases would all still pass. I add 35, 67 as the Gaussian blur, and 128 in groups 32, 33 and 38 as the chromatic aberration, so both codes are checked in all four groups. The pair 36, 67 stays as ecNop, which shows that group 36 does not follow the filter rule. The comment above the list names the groups for code 67, so it has to mention group 35 and code 128 as well.

For groups 0 and 1 I prefer a sweep over all 256 codes to a few more samples. The expectation is the same whether a code has a row or not: a valid one is a status or info packet, and any other is invalid, so both give ecNop. The sweep therefore does not need to consult the table, and it would catch an operation wrongly given to a valid code as well as one given to an unused code.

Invalid pairs in the other groups do need the table, since findPacketRow knows which pairs have no row. The new test asks it for each pair in groups 2 to 16 and expects ecNop when the answer is nullptr. Pairs that do have a row are skipped, because their operations differ and the hand-written list is the right place for them. Repeating the row's own event field as the expectation would probably compare the table with itself.

The upper bound of that sweep is deliberate. In a filter group, a code may name its filter even though the group has no row for it, so the rule "no row means ecNop" does not hold there. Groups 17 and 18 carry stroke points and get a test of their own. Stopping before 17 keeps the sweep in the part where the header's statement about invalid packets applies without an exception.

For the stroke points, the list has 17, 0 and 18, 200, both giving ecLayer_Draw_Stroke. The new test looks up the row of each of these two packets and walks from codeLo to codeHi, expecting the same operation for every code. Since a row has a single operation, the known sample fixes the answer for its whole range. Reading the bounds from the row avoids writing down numbers that belong to the table. The lookup is guarded with ASSERT_NE, so a missing row fails the test cleanly and is not dereferenced.

Two details of the loops matter. The counters are int, because a Byte counter compared with 256, or with a codeHi of 255, would wrap and never end; the values are converted to Byte only at the call. The invalid-pair sweep uses continue for pairs that have a row, which keeps the expectation macro out of a bare if statement.

A failing sweep is only useful if it says which packet failed. The present check streams int(c.group) and int(c.code) separated by a comma. Four loops would repeat that expression, so I put it into one small function that returns a std::string, which needs the string header. For the case 38, 67 the message text is "38, 67" both before and after, so the existing output keeps its form.

As an example, suppose packetToEventCode returned ecLayer_Draw_Stroke for 0, 12. The present list has 0, 1 from group 0 and would pass, while the status sweep fails and prints "0, 12". With the mapping as documented, the call gives ecNop and the sweep passes. What these tests should pin down is the rule for each range, while the list keeps the individual pairs. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "events/eventCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "events/eventSource.h"
 #include "events/packetTable.h"
@@ -9,10 +11,16 @@
 namespace vg {
 namespace {
 
+// Names a packet in a failure message: "group, code".
+std::string packetLabel(int group, int code) {
+  return std::to_string(group) + ", " + std::to_string(code);
+}
+
 TEST(EventCode, PacketsMapToTheirOperation) {
   // A packet is known by its group and code together, and several pairs may share one operation:
-  // code 67 gives the Gaussian blur in groups 32, 33 and 38, while the same code in group 36 gives
-  // ecNop. Pairs without an operation of their own also come back as ecNop, as 82, 0 does.
+  // code 67 gives the Gaussian blur and code 128 the chromatic aberration in groups 32, 33, 35 and
+  // 38, while code 67 in group 36 gives ecNop. Pairs without an operation of their own also come
+  // back as ecNop, as 82, 0 does.
   struct Case {
     Byte group, code;
     TEventCode ec;
@@ -30,11 +38,44 @@
     {14, 1, ecNop}, {14, 40, ecRuler_Opt_Circle2},
     {33, 67, ecLayer_Filter_Blur_GaussianBlur}, {38, 67, ecLayer_Filter_Blur_GaussianBlur},
     {32, 67, ecLayer_Filter_Blur_GaussianBlur}, {35, 128, ecLayer_Filter_Chromatic_Aberration},
+    {35, 67, ecLayer_Filter_Blur_GaussianBlur}, {32, 128, ecLayer_Filter_Chromatic_Aberration},
+    {33, 128, ecLayer_Filter_Chromatic_Aberration}, {38, 128, ecLayer_Filter_Chromatic_Aberration},
     {36, 67, ecNop}, {34, 5, ecNop}, {38, 99, ecLayer_Transform_Floor2},
   };
   // clang-format on
   for (const Case& c : cases)
-    EXPECT_EQ(packetToEventCode(c.group, c.code), c.ec) << int(c.group) << ", " << int(c.code);
+    EXPECT_EQ(packetToEventCode(c.group, c.code), c.ec) << packetLabel(c.group, c.code);
+}
+
+TEST(EventCode, StatusAndInfoPacketsHaveNoOperation) {
+  // Groups 0 and 1 carry state and information, so none of their codes stands for an operation,
+  // whether the packet table has a row for the code or not.
+  for (int group : {0, 1})
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(packetToEventCode(Byte(group), Byte(code)), ecNop) << packetLabel(group, code);
+}
+
+TEST(EventCode, PacketsWithoutRowHaveNoOperation) {
+  // A filter code names its filter even in a filter group that has no row for it, so the sweep
+  // stays below the stroke points (17 and 18) and the filter groups that follow them.
+  for (int group = 2; group < 17; ++group) {
+    for (int code = 0; code < 256; ++code) {
+      if (findPacketRow({Byte(group), Byte(code)}) != nullptr) continue;
+      EXPECT_EQ(packetToEventCode(Byte(group), Byte(code)), ecNop) << packetLabel(group, code);
+    }
+  }
+}
+
+TEST(EventCode, StrokePointPacketsAreStrokes) {
+  // One row covers a range of codes and gives them one operation, so every code that shares a row
+  // with these two packets is a stroke as well.
+  for (SEventHdr hdr : {SEventHdr{17, 0}, SEventHdr{18, 200}}) {
+    const SPacketRow* row = findPacketRow(hdr);
+    ASSERT_NE(row, nullptr) << packetLabel(hdr.group, hdr.code);
+    for (int code = row->codeLo; code <= row->codeHi; ++code)
+      EXPECT_EQ(packetToEventCode(hdr.group, Byte(code)), ecLayer_Draw_Stroke)
+          << packetLabel(hdr.group, code);
+  }
 }
 
 TEST(EventCode, NamesGlyphsAndLegacyOpcodes) {
